The tests for data file framing do not hold what keeps reading a large file cheap. The damage test checks how long each record is, but never which bytes the returned address gives. No test says that line-end detection looks at a bounded sample, that a long file's records lie where they should, or that padding short lines reuses one buffer. Faster or simpler code for these paths could break them unnoticed. Please pin these behaviours with deterministic checks, without timings, and keep the existing checks.

This is test code, so there is no hot path in it to speed up. The hot paths belong to what it exercises: `ShapeOf` when a file is opened, and `Framing::record` and `RecordSource::record`, which are probably called once per record on every pass over a file. The nearest useful work is to pin the behaviour that makes those calls cheap, so that someone can optimise them and learn at once if a result changes.

The clearest gap is in the loop over the framing cases. It calls `f.record(...)`, keeps the `length` that comes back through the out parameter, and discards the returned pointer. The lengths are joined and compared, so a wrong length fails. A wrong address does not.

Take the bytes of `rdw("ABCDE") + rdw("FG")`, which are 15 bytes with the data at offsets 4 and 13. The present loop produces "5 2". If `record` returned offsets 0 and 9 instead, the loop would still produce "5 2" and pass, although each record would begin with its descriptor word. With the contents collected as well, the correct addresses give "ABCDEFG", while the wrong ones give a string that starts with a zero byte, and the comparison fails.

I could add an expected-contents column to the case table, but that means touching every case in order to repeat letters that its bytes already hold. The data in these cases is made of capital letters only, and no descriptor word or line end contains one. The expected contents are therefore the capital letters of the file in order, cut to as many bytes as were read. A case that stops at damage, or that refuses to choose a format, reads fewer records, and the prefix comparison covers it without special handling.

The prefix alone would be too lenient, because reading nothing would always match. That is acceptable here because the existing comparison of `lengths` stays and fixes how many bytes each record has. The two checks together fix both the place and the extent of every record in the table.

The small check with a CR just before the framed data has the same weakness. It shows that the first line has length 0, but not where it starts. The framed bytes are an LF, "AB" and another LF, so the first record must be at `cr + 1` with length 0, and the second at `cr + 2` with length 2. Pinning both addresses shows that an empty line does not shift the line after it.

The second gap is scale. `RecordFraming.h` keeps a shape for fixed records and vectors of starts and lengths for variable ones, and an optimisation might well replace either with something more compact. Such a scheme can be right for three records and wrong for many, for example if it stores a checkpoint every so often. I therefore want 20000 records in each of the four concrete formats, with every address and length compared to what the test wrote.

For that test I build the bytes and the expected positions in the same loop. Records of the variable formats cycle through lengths 1, 2 and 3, so a constant stride cannot pass for them by accident, while fixed records are always 3 bytes. Line ends are written between records and not after the last one, which the `ShapeOf` comment explicitly allows for fixed records. The comparison stops at the first mismatch, so a failure reports one record number instead of thousands of messages.

The third gap is the cost of detection. The comment on `ShapeOf` in `DataFile.h` says that `Auto` checks the first few thousand record boundaries and the last. That bound keeps opening a huge file from reading all of it, so it deserves a test. I use 100000 records of "ab" with an LF after each, which is 300000 bytes.

If the LF at offset 150002, after record 50001, becomes 'x', the boundary lies far beyond the first few thousand and is not the last. `Auto` must then still report an LF line end and 100000 records. If instead the LF after record 1001 changes, detection must see it, report no line end, and count 150000 records of 2 bytes. A full scan would give 150000 in the first case too, so the test separates a bounded scan from a full one without a clock.

The last boundary needs some care, because "the last" could mean the one before the final record or the one after it. I do not want the test to depend on that reading, so I replace the line ends of the last ten records. Whichever boundary is meant, it is broken, and the answer must be no line end. An untouched file completes the set, so that the two negative results cannot come from detection failing on long files in general.

The fourth gap is padding. `RecordSource` promises one buffer, so that a loop allocates nothing. I can observe that by address: short lines read one after another through the same source must come back at the same place. I use lines of 2, 4, 1, 0 and 3 bytes with a layout of 4, and '.' as the blank so that the padding is visible in a failure. The full line is checked for its contents only, because the header does not say whether it is returned in place or copied.

I considered timing loops and counting allocations by replacing the global `operator new`. Timings vary with the machine and would make the suite unreliable, and a replaced allocator would affect every test linked into the same program. Addresses, counts and contents are exact, and they describe the property that matters. The limit is that the tests do not prove speed. They only prove that the cheap behaviour is still there.

What else changes is small. The cast from `QByteArray` to unsigned bytes would appear in several more places, so a short helper near the top takes it over for the new checks and the loop. `std::vector` holds the expected positions, so its header is included directly. The opening comment should also mention where records lie and the cost of finding them, since the file now covers both. No production code needs to move, because every expectation follows from the headers or from checks already here.

@@ -1,5 +1,7 @@
 // How a data file's bytes divide into records, given or detected, and damage named by record and
-// byte; and the data window's status line, moved out of the window so every form is checked here.
+// byte; what keeps a large file cheap to read (a bounded detection, records read in place, one
+// buffer for padding), checked by results and addresses rather than by time; and the data
+// window's status line, moved out of the window so every form is checked here.
 
 #include "cobol/DataFile.h"
 #include "CobolTestSupport.h"
@@ -7,7 +9,20 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace orvane::cobol;
+
+namespace
+{
+
+// The bytes as the framing functions take them, without a copy.
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+} // namespace
 
 // ShapeOf gives the bytes of line end after each record (0, 1 for LF, 2 for CR LF), the record
 // count, and a problem text. For example, "ab\ncdxef" has 'x' at the second boundary, so Auto
@@ -57,6 +72,35 @@
     }
 }
 
+// Auto checks the first few thousand boundaries and the last, so detection costs the same however
+// long the file is: a line end missing far from both is not looked for.
+TEST(DataFile, DetectsLineEndsFromABoundedSample)
+{
+    constexpr qint64 count = 100000;
+    const QByteArray whole = QByteArray("ab\n").repeated(count);
+    QByteArray early = whole;
+    early[1000 * 3 + 2] = 'x';
+    QByteArray middle = whole;
+    middle[count / 2 * 3 + 2] = 'x';
+    const QByteArray late = whole.chopped(10 * 3) + QByteArray("abx").repeated(10);
+    const struct {
+        const char *name;
+        const QByteArray &bytes;
+        int lineEnd;
+        qint64 records;
+    } cases[] = {
+        {"whole", whole, 1, count},
+        {"early", early, 0, count * 3 / 2},
+        {"middle", middle, 1, count},
+        {"late", late, 0, count * 3 / 2},
+    };
+    for (const auto &c : cases) {
+        const FileShape s = ShapeOf(bytesOf(c.bytes), c.bytes.size(), 2, LineEnds::Auto);
+        EXPECT_EQ(s.lineEnd, c.lineEnd) << c.name;
+        EXPECT_EQ(s.records, c.records) << c.name;
+    }
+}
+
 // The same DataFile opens successfully first and is then given two failing paths. A folder gets an
 // exact message, while a missing file is checked only by its prefix.
 TEST(DataFile, MapsReadOnlyAndNamesWhatFails)
@@ -147,6 +191,42 @@
 }
 
 } // namespace
+
+// Every record of a long file is found where it was written, in each format; the variable ones
+// differ in length, so no single stride fits them.
+TEST(RecordFraming, PlacesEveryRecordOfALongFile)
+{
+    constexpr qint64 count = 20000;
+    for (const RecordFormat format :
+         {RecordFormat::Fixed, RecordFormat::Lines, RecordFormat::Rdw, RecordFormat::Vb}) {
+        SCOPED_TRACE(RecordFormatName(format).toStdString());
+        const bool words = format == RecordFormat::Rdw || format == RecordFormat::Vb;
+        QByteArray bytes;
+        std::vector<qint64> starts, lengths;
+        for (qint64 i = 0; i < count; ++i) {
+            const QByteArray record(format == RecordFormat::Fixed ? 3 : 1 + i % 3, 'A');
+            if (format == RecordFormat::Vb) // a block for each record
+                bytes += word(int(record.size()) + 8);
+            if (!words && i > 0)
+                bytes += '\n';
+            bytes += words ? rdw(record) : record;
+            starts.push_back(bytes.size() - record.size());
+            lengths.push_back(record.size());
+        }
+        const unsigned char *data = bytesOf(bytes);
+        const Framing f = FrameRecords(data, bytes.size(), given(format));
+        EXPECT_EQ(f.problem.toStdString(), "");
+        ASSERT_EQ(f.records(), count);
+        qint64 r = 0;
+        for (; r < count; ++r) {
+            qint64 length = -1;
+            if (f.record(data, r, length) != data + starts[size_t(r)] ||
+                length != lengths[size_t(r)])
+                break;
+        }
+        EXPECT_EQ(r, count) << "the first misplaced record, from 0";
+    }
+}
 
 // The checked message is the problem when framing refused or found damage, and the detection text
 // otherwise. The vb case shows that block words count themselves: word(19) covers its 4 bytes plus
@@ -192,16 +272,25 @@
          "detected fixed records"},
     };
     for (const Case &c : cases) {
-        const Framing f = FrameRecords(reinterpret_cast<const unsigned char *>(c.bytes.constData()),
-                                       c.bytes.size(), c.options);
+        const unsigned char *data = bytesOf(c.bytes);
+        const Framing f = FrameRecords(data, c.bytes.size(), c.options);
+        QByteArray contents;
         QStringList lengths;
         // Each record's length comes back through record()'s out parameter, and these lengths are
         // compared as one space-separated string.
         for (qint64 r = 0; r < f.records(); ++r) {
             qint64 length = 0;
-            f.record(reinterpret_cast<const unsigned char *>(c.bytes.constData()), r, length);
+            const unsigned char *record = f.record(data, r, length);
             lengths << QString::number(length);
+            contents.append(reinterpret_cast<const char *>(record), length);
         }
+        // The data of these cases is capital letters, and no descriptor word or line end holds
+        // one, so the records read are the file's first letters.
+        QByteArray letters;
+        for (const char b : c.bytes)
+            if (b >= 'A' && b <= 'Z')
+                letters += b;
+        EXPECT_EQ(contents.toStdString(), letters.left(contents.size()).toStdString()) << c.name;
         EXPECT_EQ(f.format, c.format) << c.name;
         EXPECT_EQ(lengths.join(u' ').toStdString(), c.lengths) << c.name;
         EXPECT_EQ((f.refused || !f.problem.isEmpty() ? f.problem : f.detected).toStdString(),
@@ -214,6 +303,33 @@
     // 0 shows it is not joined into a CR LF pair.
     const Framing lines = FrameRecords(cr + 1, 4, given(RecordFormat::Lines));
     qint64 first = -1;
-    lines.record(cr + 1, 0, first);
+    EXPECT_EQ(lines.record(cr + 1, 0, first), cr + 1);
     EXPECT_EQ(first, 0);
-}
+    qint64 second = -1;
+    EXPECT_EQ(lines.record(cr + 1, 1, second), cr + 2);
+    EXPECT_EQ(second, 2);
+}
+
+// Lines shorter than the layout are padded in one buffer, so a loop allocates nothing: each comes
+// back at the same address, with nothing left in it of the line before.
+TEST(RecordSource, PadsShortLinesInOneBuffer)
+{
+    const QByteArray bytes = "AB\nCDEF\nG\n\nHIJ";
+    const char *const expected[] = {"AB..", "CDEF", "G...", "....", "HIJ."};
+    FramingOptions options = given(RecordFormat::Lines);
+    options.recordLength = 4;
+    const Framing f = FrameRecords(bytesOf(bytes), bytes.size(), options);
+    ASSERT_EQ(f.records(), 5);
+    RecordSource source(f, bytesOf(bytes), 4, '.');
+    const unsigned char *buffer = nullptr;
+    for (qint64 r = 0; r < f.records(); ++r) {
+        qint64 length = 0;
+        const unsigned char *record = source.record(r, length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(record), size_t(length)), expected[r]);
+        if (r == 1) // fills the layout: no padding
+            continue;
+        if (!buffer)
+            buffer = record;
+        EXPECT_EQ(record, buffer) << "line " << r + 1;
+    }
+}
